The kestpmc smoke program always runs its parts that need snmpd and snmptrap beside it. On a machine without those programs, a sound library still gives a failing report. Let whoever starts it state on the command line what is absent: `--no-snmpd` leaves out the request session and the reader, and `--no-snmptrap` leaves out the trap session. The two can be combined. The report must name each part left out, so a partial run is not mistaken for a full one. An unknown argument should be refused with a usage text. Without arguments, the report stays as it is.

Today `main` takes no parameters and calls its parts in a fixed row. `RequestSessionAgainstSnmpd`, `ReaderAgainstSnmpd` and `TrapSessionFromSnmptrap` come last and run unconditionally. The opening comment says what they need: net-snmp's snmpd on 127.0.0.1:161, and snmptrap's traps on port 162. Nothing lets the person who starts the program say that one of these is absent.

The cost shows on a machine that has only the library. The request session works with a time-out per try and with retries, and it answers -203 when no reply came in any try. So a missing snmpd means waiting first and failing afterwards, although nothing is wrong in kestpmc. The exit code comes from `Finish`, which returns 1 as soon as one check has failed. Someone who only wants to test the codec, the log and the sockets therefore has to read through the failures and decide which ones to ignore.

There are two outside programs, and either can be missing without the other, so one switch for "offline" would be too coarse. A machine with snmpd running but nothing sending traps should still test the request session and the reader. I give each program its own option and keep the answers in a small struct, `PmcSmokePeers`, with both members true by default. The options describe what is absent, so a run without arguments keeps its present meaning.

I considered letting the caller name the parts to run instead. That would allow a run of the request session alone, without the codec checks before it. The translator is one object for the whole process and answers -8 when no stream factory has been selected, so a later part may depend on a selection made by an earlier one. I would have to check that for each part. Leaving out only parts at the end of the row avoids the question: the first four calls always run, in their present order, and whatever follows finds the library in the state those calls leave today.

Probing for snmpd and skipping by itself when nothing answers is a worse choice. A request session that is broken would look the same as an absent agent, and the program would hide exactly the fault it exists to find. Absence has to be stated by the person who knows it. When an option is not given, a silent peer remains a failure.

A part that is left out must not vanish from the report. A small helper, `PmcSmokeRunWith`, either runs the part or prints one line starting with "skip ", which has the same width as the "ok   " and "FAIL " prefixes of the checks. I print it with `Line` and not with `Check`, because a skipped part has neither passed nor failed and should not be counted as either. The final counts then cover only checks that really ran.

The full report is compared line for line with a checked-in golden, and this limits what I may print. With no arguments both members of the struct stay true, the helper calls the three functions in the same order as now, and it prints nothing of its own. That run therefore produces the same text as before. A run with an option gives a different report by design and is not the one to compare with the golden, so I say that in the comment at the top.

Two inputs show the difference. With `--no-snmpd`, the present `main` ignores the argument and makes all seven calls. Under the new code the first four calls run, then the report says "skip the request session: no snmpd" and "skip the reader: no snmpd", and the trap session still listens. With both options there are three skip lines, and the exit code depends on the ordinals and the four library-only parts. The order of the options doesn't matter, and repeating one changes nothing.

A mistyped option such as `--nosnmpd` needs care. Ignoring it, as happens today, would start the full run that the user wanted to avoid, and the mistake would surface only as failures. I refuse it before kestpmc.dll is loaded, write the argument and the usage to stderr, and return 2. That keeps the code apart from the 0 and 1 of `Finish` and leaves stdout empty. A script that passes stray arguments would now be refused; the existing runs probably pass none, since no argument has had any effect so far.

To verify this, I would pin four runs. No arguments must still match the golden. Both options together, on a machine without net-snmp's programs, must give the three skip lines and exit code 0. One option alone must skip only the parts of its own program. An unknown argument must give exit code 2 with nothing on stdout. No new header is needed, because the comparison and the printing use `std::strcmp` and `std::fprintf` from `<cstring>` and `<cstdio>`, which this smoke program already relies on.

@@ -6,6 +6,10 @@
 // the request session, the reader and the trap session meet net-snmp's snmpd
 // on 127.0.0.1:161 and snmptrap's traps on port 162
 // (testsupport/windows/smoke_snmpd.conf).
+//
+// --no-snmpd leaves out the request session and the reader, --no-snmptrap the
+// trap session; the report names each part left out. Without arguments every
+// part runs, and only that report is the one to compare with the golden.
 #include <windows.h>
 
 #include <cinttypes>
@@ -32,6 +36,13 @@
 struct FixedOrdinal {
   WORD ordinal;
   const char* name;
+};
+
+// The programs that have to run beside this one for its last parts. Both count as present unless
+// the command line says otherwise, so a peer that is merely silent still shows as a failed check.
+struct PmcSmokePeers {
+  bool snmpd = true;
+  bool snmptrap = true;
 };
 
 // Callers that import by number depend on these pairs. Renumbering an export breaks them even
@@ -533,10 +544,40 @@
         static_cast<unsigned>(observer.Bindings()));
 }
 
+// Reads the command line into *peers. False for an argument this program doesn't know: a mistyped
+// option must not turn into a full run that fails for want of the programs it was meant to spare.
+bool PmcSmokeReadArguments(int argc, char** argv, PmcSmokePeers* peers) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-snmpd") == 0) {
+      peers->snmpd = false;
+    } else if (std::strcmp(argv[i], "--no-snmptrap") == 0) {
+      peers->snmptrap = false;
+    } else {
+      // Goes to stderr, as stdout carries nothing but the report.
+      std::fprintf(stderr, "unknown argument \"%s\"\nusage: kestpmc_smoke [--no-snmpd] [--no-snmptrap]\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs a part that talks to another program, or names it in the report as left out. A part left
+// out is a plain line and not a check: it has neither passed nor failed.
+void PmcSmokeRunWith(bool present, const char* peer, const char* part, void (*run)()) {
+  if (present) {
+    run();
+  } else {
+    kest_smoke::Line("skip %s: no %s", part, peer);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kest_smoke;
+  PmcSmokePeers peers;
+  // 2 keeps a wrong command line apart from the 1 that Finish returns for failed checks.
+  if (!PmcSmokeReadArguments(argc, argv, &peers)) return 2;
   UsePackageLibraries();
   HMODULE pmc = LoadLibraryW(TEXT("kestpmc.dll"));
   Check(pmc != nullptr, "LoadLibraryW(kestpmc.dll)");
@@ -565,9 +606,9 @@
   DecodeGoldens();
   SnmpSessionFileLine();
   ExchangeOnLoopback();
-  RequestSessionAgainstSnmpd();
-  ReaderAgainstSnmpd();
-  TrapSessionFromSnmptrap();
+  PmcSmokeRunWith(peers.snmpd, "snmpd", "the request session", RequestSessionAgainstSnmpd);
+  PmcSmokeRunWith(peers.snmpd, "snmpd", "the reader", ReaderAgainstSnmpd);
+  PmcSmokeRunWith(peers.snmptrap, "snmptrap", "the trap session", TrapSessionFromSnmptrap);
   // Gives back the reference taken by LoadLibraryW above, once nothing more is called in the
   // library.
   FreeLibrary(pmc);
